In the body test fixture, `Chain()` follows the blocks' links from the root and stops only when there is no next block. If a fault in the body code makes a link lead back to an earlier block, the walk never ends and the returned list keeps growing. The test then hangs or runs out of memory instead of failing. In that case, `Chain()` should make the test fail with a message that shows the path taken and where it closed, and return the blocks passed so far, once each. Intact bodies must read as they do today.

`Chain()` starts at `root`, pushes each block into `out`, and moves on with `b->GetSibling(b->GetNextSibling())`. The loop has one exit, a null `b`. That is right for an intact body, because the last block's next direction is `None` and `GetSibling` returns null for it. The comment above the loop already admits the weak spot: links that run in a circle keep it going forever.

This matters because the fixture exists to test the code that writes those links. A block keeps its neighbours by direction, and the parent sits in the same set of slots as the children. If a block's next direction is ever set to the side its parent is on, the walk steps back to the parent and then forward again. A mistake in relinking after a block is taken away could probably produce exactly that state, and it is the kind of fault these tests should catch.

Take a body of two blocks, the root at cell (0, 0) with next direction `Up`, and a block at cell (0, 1) whose next direction is wrongly `Down`. Under the present lines `out` receives the root, the upper block, the root, the upper block and so on. Nothing ends the loop, so the vector grows until an allocation fails or someone kills the process. No assertion is reached, and the tests that would have run later in the same process are lost too.

Under the new lines the same body gives a list of two blocks. On the third step `b` is the root again, `std::find` locates it at index 0, and the walk stops. The failure text reads "The chain from the root runs in a circle: cell (0, 0) -Up-> cell (0, 1) -Down-> cell (0, 0), which is block 0 of the chain". That names the wrong link directly, because the step marked `Down` is the one that should not be there.

The condition to test is whether this block has been passed before, and `out` already holds exactly the blocks that have been passed. Searching it needs no second container. The search makes the walk quadratic, but the manager's header caps what level data may allow at 1000 blocks and the fixture starts with a limit of 4, so the cost does not matter here.

I considered a simple cap on the number of steps instead. It would end the loop, but it would return a list full of repeats, and the failure would only say that the chain is too long. It would also tie the fixture to a limit that tests are free to raise. Checking for a repeated block stops at the first wrong step and needs no number at all.

For the report I use `ADD_FAILURE()`, not `FAIL()`. `FAIL()` returns from the function without a value, so it does not compile in a function that returns a vector. Throwing an exception would end the test early, but a non-fatal failure lets the test's own comparisons run as well, and they may add useful detail. The test is marked as failed either way.

The message identifies blocks by cell, because tests place things by cell too. `CellText` is the inverse of `CellCentre`: it subtracts the origin from the block's world position and divides by `kBlock`. With the origin at (0, 96), a block centred at (32, 96) prints as cell (1, 0). If the player has moved during the test, the result may be fractional. That is acceptable, since it still shows where the block is, so I print the value unrounded.

The loop does not have to close at the root. If the third block of a chain points back at the second, the walk collects three blocks, finds the second at index 1, and the text ends with "which is block 1 of the chain". A block linked to itself is covered as well, because it is pushed before the next step looks for it. For a root linked to itself the list holds the root alone.

That last case has a consequence for callers. Tests take `Chain()[1]` or `Chain().back()` directly. `back()` is safe, since the root is always pushed first when it exists. Indexing with 1 on a list of one block would be out of range, but such a test never got past the call before, and the failure has been recorded by then. I leave the returned list honest and do not pad it to hide this.

For an intact body the result is unchanged. Every block is new when it is reached, so the search finds nothing, each block is pushed in the same order, and the walk ends at the same null. Any walk that finishes today has no repeated block, because a repeat means the same links are followed again without end. So no test that currently gets an answer from `Chain()` can start to fail through this check. Side branches stay out of the list as before, and the comment keeps saying so.

The declaration of `Chain()` stays as it is, and the helpers live in unnamed namespaces in this source file, so the tests see no new names. The two comments that describe the walk have to follow the new behaviour: the one at the top, and the one above the loop that speaks of going on forever. A test for this could link two blocks at each other, expect the non-fatal failure with the words "runs in a circle", and check that the list holds the two blocks once each in walking order. A second case that closes on a block other than the root would pin down the reported index.

@@ -3,11 +3,13 @@
  * constructor makes the player first, then the root block and the template, and last hands them to
  * the manager with arms, cues and sprites, before any frame has run. Positions are counted in
  * cells of kBlock from the origin, where the root block sits. Chain reads the body back by
- * following the blocks' links.
+ * following the blocks' links, and fails the test when they lead back to a block it has already
+ * passed.
  */
 #include "body/BodyFixture.h"
 
 #include "body/Carryable.h"
+#include "body/eBlockDirection.h"
 #include "platform/app/Random.h"
 #include "platform/app/Trace.h"
 #include "platform/audio/AudioDevice.h"
@@ -15,7 +17,30 @@
 #include "platform/physics/HingeJoint2D.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace sl::test {
+
+namespace {
+
+/// The direction as a failure message spells it.
+const char* DirectionName(eBlockDirection direction) {
+    switch (direction) {
+    case eBlockDirection::Up:
+        return "Up";
+    case eBlockDirection::Down:
+        return "Down";
+    case eBlockDirection::Left:
+        return "Left";
+    case eBlockDirection::Right:
+        return "Right";
+    default:
+        return "no direction";
+    }
+}
+
+} // namespace
 
 BodyScene::BodyScene() {
     // A fixed seed gives each test the same random draws.
@@ -127,6 +152,19 @@
     return origin.XY() + cell * kBlock;
 }
 
+namespace {
+
+/// The cell `block` stands in, for a failure message; the inverse of CellCentre.
+std::string CellText(const BodyBlock& block, Vec2 origin) {
+    // Not rounded: a block between two cells, as after the player moved, shows as just that.
+    const Vec2 cell = (block.transform().Position().XY() - origin) / kBlock;
+    std::ostringstream out;
+    out << "cell (" << cell.x << ", " << cell.y << ")";
+    return out.str();
+}
+
+} // namespace
+
 GameObject& BodyScene::GroundAt(Vec2 cell, Vec2 cells) {
     GameObject& o = scene.CreateObject("Ground");
     o.SetLayer(8);
@@ -163,13 +201,36 @@
     return c;
 }
 
+namespace {
+
+/// The steps of a walk that ran in a circle, for a failure message: `walked` holds the blocks in
+/// order, once each, and `again` is the index of the one that the last of them leads back to.
+std::string DescribeCircle(const std::vector<BodyBlock*>& walked, size_t again, Vec2 origin) {
+    std::ostringstream out;
+    for (const BodyBlock* block : walked)
+        out << CellText(*block, origin) << " -" << DirectionName(block->GetNextSibling()) << "-> ";
+    out << CellText(*walked[again], origin) << ", which is block " << again << " of the chain";
+    return out.str();
+}
+
+} // namespace
+
 std::vector<BodyBlock*> BodyScene::Chain() const {
     std::vector<BodyBlock*> out;
     // The last block's next direction is None, for which GetSibling returns null and ends the
-    // walk. Side branches are left out, and links that ran in a circle would keep it going
-    // forever.
-    for (BodyBlock* b = root; b; b = b->GetSibling(b->GetNextSibling()))
+    // walk. Side branches are left out.
+    for (BodyBlock* b = root; b; b = b->GetSibling(b->GetNextSibling())) {
+        // A block met twice means that the links run in a circle and the walk would never end.
+        // The test fails here, and the caller gets the blocks passed so far.
+        const auto seen = std::find(out.begin(), out.end(), b);
+        if (seen != out.end()) {
+            const auto again = static_cast<size_t>(seen - out.begin());
+            ADD_FAILURE() << "The chain from the root runs in a circle: "
+                          << DescribeCircle(out, again, origin.XY());
+            break;
+        }
         out.push_back(b);
+    }
     return out;
 }
 
